When a translation pass fails in the engine benchmark, the program says only that the pass did not translate. State the result code and any status text the plug-in gave, and identify the pass by its input and output files, so that a failure can be diagnosed from the message.

Both places that run `ems_translate_file` compare its result with `Ok` and then discard it. The trial loop prints the input path and "was not translated", while the timed loop passes `SkipWithError` a fixed sentence that names no file. Yet the call returns a `ResultCode` that separates, for example, `InputFileError` from `OutputFileError`, and the `StatusReport` it receives has a `message` field for the plug-in's own explanation. The input path alone can also be ambiguous: an incoming and an outgoing pass may read the same message, as probably happens with the body message, and then only the output path tells them apart.

I want one function, `FailureText`, to build the description from the `Translation` and the result, and both places to use it. Extending each message separately would duplicate the handling of a missing status text, and the two wordings could drift apart. I print the result as a number, because a table of names here would have to follow the `ResultCode` enum by hand.

Take a pass from `body.msg` to `out/body.in.out` that returns `OutputFileError`, which is 6, with the status text "Can't work with one or more intermediate files". Today the trial loop prints "engine_bench: body.msg was not translated". With the change it prints "engine_bench: body.msg was not translated to out/body.in.out (result 6: Can't work with one or more intermediate files)". If a pass returns `NotTranslated`, which is 2, and leaves `message` null, the description ends in "(result 2)".

The null case matters because `message` is documented as static text or null, and appending a null pointer to a `std::string` is undefined behaviour. `SkipWithError` gets a `const char*` as it does now; the library should copy the text, so the temporary string only has to live for the call. The trial loop still returns 1 and the timed loop still breaks after the error. A check should cover a failure with a status text and one without.

@@ -157,6 +157,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Says which pass failed and why: both paths, since two passes may read the same message, the
+// result code, and the plug-in's status text when it gave one.
+std::string FailureText(const bench::Translation& t, ResultCode result) {
+    std::string text = t.inputPath + " was not translated to " + t.outputPath + " (result " +
+                       std::to_string(static_cast<int>(result));
+    if (t.status.message != nullptr) {
+        text += std::string(": ") + t.status.message;
+    }
+    return text + ")";
+}
+
 void TranslateFile(benchmark::State& state, bench::Translation& t) {
     for (auto _ : state) {
         // A new output file each time, as the host's translation writes one.
@@ -170,7 +181,7 @@
         // SkipWithError marks the run as failed but does not leave the loop, so the break is
         // needed.
         if (r != Ok) {
-            state.SkipWithError("ems_translate_file did not translate");
+            state.SkipWithError(FailureText(t, r).c_str());
             break;
         }
     }
@@ -266,9 +277,10 @@
     for (bench::Translation* t : passes) {
         // The outputs of these trial runs stay on disk until TranslateFile removes them ahead of
         // its first iteration.
-        if (ems_translate_file(nullptr, &t->translator, &t->input, 0, &t->output, &t->status) !=
-            Ok) {
-            std::fprintf(stderr, "engine_bench: %s was not translated\n", t->inputPath.c_str());
+        const ResultCode r =
+            ems_translate_file(nullptr, &t->translator, &t->input, 0, &t->output, &t->status);
+        if (r != Ok) {
+            std::fprintf(stderr, "engine_bench: %s\n", FailureText(*t, r).c_str());
             return 1;
         }
     }
